mkreadings silently leaves the last kanji out of the table when KANJIDIC does not end in a newline, and a read error part way through can pass for the end of the file. A blank line also makes the run fail. The last line should count, blank lines should be skipped, and a read error should be reported as a failure, so that no incomplete table gets written.

The loop in main collects bytes in `line` and only goes on to `to_utf8` when it meets '\n'. Its condition ends the loop as soon as `std::fgetc` returns EOF, so whatever `line` holds at that moment is dropped. EOF is also what `std::fgetc` returns on a read error, and nothing asks `std::ferror` before the file is closed. The later check only rejects fewer than 6000 kanji or some unreadable lines, so a table that is a few entries short passes it.

I let EOF end a line just as '\n' does, and test for EOF in the loop condition after the body has run. The alternative is to repeat the conversion and counting after the loop for a leftover line, but then two copies of that logic have to stay in step. With a single path, an unterminated last line gets the same treatment as the others. If it is cut inside a character, `to_utf8` probably fails on it and the run is rejected.

A file that does end in '\n' now reaches EOF with `line` empty, and that must not be converted: `to_utf8` probably returns an empty string for it, which would count as unreadable. Skipping an empty `line` solves this and also covers blank lines in the middle of the file, which today probably fail the run through `unreadable > 0`. For input ending in "A\nB", the present loop converts A and loses B, while the new one converts both. For "A\n\nB\n", the present loop passes an empty string to `to_utf8`, while the new one converts just A and B.

Once EOF ends a line, a read error could also turn half a line into an entry, so the `std::ferror` check belongs with this change. It has to come before `std::fclose`, and it returns 1 before the count check. A source that opens but cannot be read, such as a directory on Linux, therefore gets a read message instead of a count of 0 kanji. Tests should compare the tables from the same input with and without its final newline, and with a blank line inserted.

@@ -105,11 +105,15 @@
     }
     std::string table, line;
     int kanji = 0, unreadable = 0;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c != '\n') {
+    // The end of the file ends a line too: the last one may lack its newline.
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF) {
             line += static_cast<char>(c);
             continue;
         }
+        // A blank line, or nothing after the last newline.
+        if (line.empty()) continue;
         std::string utf8 = to_utf8(cd, line);
         line.clear();
         if (utf8.empty()) {
@@ -122,7 +126,14 @@
         ++kanji;
     }
     iconv_close(cd);
+    // fgetc gives EOF for a read error as well, which may have cut the
+    // table short.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        std::fprintf(stderr, "mkreadings: cannot read %s to its end\n", source);
+        return 1;
+    }
     // A KANJIDIC of the JIS X 0208 kanji has 6355; far fewer means the
     // wrong file.
     if (kanji < 6000 || unreadable > 0) {
